Greek currency names are recognised only with their accents. Greek drops the accent in words of capitals, so "100 ΔΡΑΧΜΕΣ" and "100 ΕΥΡΩ" name no currency today, although "δραχμές" and "ευρώ" do. The same happens to "ευρω" typed without the accent. The micro sign, which many keyboards offer where a Greek mu is meant, is not treated as that letter either. Greek names should be recognised with or without the accent, in capitals or small letters, and the micro sign should count as a mu, also when it stands next to a mark. Accents in other scripts keep their meaning.

The names of the currency table are meant to be found in any case, and `TMatch::Folded` promises this for amounts that people type, with "ΔΡΧ." and "MARK" as examples. For Greek names that promise breaks. `MarkEntries` builds `m.Folded` by passing each character of the entry through `FoldCase`, and `SameFolded` passes each character of the typed text through the same function. Both sides are therefore equal only if they differ in nothing but case.

Greek capitals differ in more than case. A word written in capitals normally loses its tonos, so the plural "δραχμές" becomes "ΔΡΑΧΜΕΣ" and "ευρώ" becomes "ΕΥΡΩ". Simple case folding maps a plain capital epsilon to a plain small epsilon, never to the accented one. `FoldCase` is right to do this, because the header declares it as Unicode's simple case folding. It is just not enough for comparing Greek words.

Take "100 ΔΡΑΧΜΕΣ", read with `atEnd` set. The last letter folds to a small sigma, which agrees with the folded end of "δραχμές". `SameFolded` then compares seven characters and stops at index 5, where the text gives ε (0x3B5) and the entry holds έ (0x3AD). The name does not match, so the amount has no drachma mark. With the tonos dropped on both sides, both strings are δραχμεσ, and the result is the drachma with a mark length of 7.

"100 ΕΥΡΩ" fails even earlier. `CurrencyMarkAt` computes `edge` from the last character, which folds to ω (0x3C9), while the folded entry ends in ώ (0x3CE). The entry is passed over on its edge alone, before the whole word is compared. So all three uses of `FoldCase` in mark comparison have to move together: the stored text, the comparison and the edge. If I changed only the first two, even a correctly accented "ευρώ" would be lost, because its edge would still be ώ while the stored name would end in ω.

I put the rule into one small helper, `FoldLetter`, which calls `FoldCase` and then replaces a Greek vowel that has a tonos by the same vowel without it. There are seven plain vowels, plus iota and upsilon with both diaeresis and tonos, which keep the diaeresis. The table probably needs only a few of these today. However, covering the vowels as a group keeps the rule easy to state, and a Greek name added later works without another look at this function.

The obvious alternative is to add the capital spellings to the table as further names. That would need a second entry for every accented Greek name, and it would be forgotten with the next one. Dropping the tonos inside `FoldCase` is the other candidate, and it would be wrong: the function is public, and its header describes it as CaseFolding.txt with status C and S, which leaves accents alone. The looser comparison belongs to marks, so it stays local to them.

I limit the rule to Greek on purpose. Slovak and Lithuanian keep their diacritics in capitals, as in "KORÚN" and "LITŲ", so case folding already handles those words, and the diacritic is a real part of the spelling. In German, an umlaut reduced to its plain vowel is a different letter, and a short sign such as "öS" would become easier to confuse with other text. None of these characters appears in the switch in `FoldLetter`, so they come out exactly as `FoldCase` returns them.

The micro sign is a separate defect with the same effect on Greek names. U+00B5 lies in Latin-1, and Unicode's simple folding maps it to the Greek mu, U+03BC. The Latin-1 branch of `FoldCase` changes only 0xC0 to 0xDE without 0xD7, so 0xB5 comes back unchanged, contrary to what the header says. A "δραχµή" typed with the micro sign therefore does not match. This one does belong in `FoldCase`, because it is part of the declared folding, and any other caller of that function will see the corrected value too.

`IsLetter` has to agree with that. It accepts ASCII letters and the range from 0xC0 up to but not including 0x2000, apart from the two arithmetic signs, so it says that 0xB5 is no letter. A neighbouring letter is what makes a mark part of a word. In "100 µF" the final "F" therefore counts today as standing apart, and it is offered as a franc sign, although the text means a unit of capacitance. Once the micro sign is a mu, it is a letter here as well, and that "F" no longer counts as a mark.

The effect on callers is limited to more names being found, plus the micro sign case just described. The command line looks up its currency operands through `NamedCurrencies`, and the browser binding uses `FindCurrencySign` for its fields, so both accept "ΕΥΡΩ" afterwards. The search passes `TMatch::Printed`, where names are folded while signs and codes must be as printed, so Greek names without accents are recognised there as well. `m.Printed` still takes the entry's text unchanged, so the preference for an exactly printed spelling is not affected.

One risk of ignoring an accent is that two names could become the same. The Greek names are probably all distinct without the tonos, since they differ in their endings, but this is worth checking against the table. Positions are safe: `FoldLetter` turns one UTF-16 unit into one UTF-16 unit, so the length check at the start of `SameFolded` and the length of a mark keep their meaning.

A test should check that "ΔΡΑΧΜΕΣ", "ΔΡΑΧΜΗ" and "δραχμες" name the drachma and that "ΕΥΡΩ" and "ευρω" name the euro, next to the accented spellings that already work. It should also read an amount with the name before and after the number, because the edge is taken from either end. For the micro sign I would pin `FoldCase(0xB5)` to 0x3BC, "δραχµή" to the drachma, and "100 µF" to no mark at its end. Finally, `FoldCase(0x3CE)` should still return 0x3CE, so that the accent rule does not slip into the public function.

@@ -207,7 +207,39 @@
         return a.Text.size() < b.Text.size();
     })->Text.size();
 
-// An entry as the readings compare it: its set, and its text folded once.
+// A character as marks compare it: its case folded, and a Greek vowel without its tonos. Greek
+// writes words of capitals without that accent ("ΔΡΑΧΜΕΣ", "ΕΥΡΩ"), and people leave it out in
+// small letters too; folding the case alone keeps both apart from "δραχμές" and "ευρώ". Other
+// scripts keep their accents in capitals ("KORÚN", "LITŲ"), so theirs count.
+char16_t FoldLetter(char16_t c)
+{
+    const char16_t folded = FoldCase(c);
+    switch (folded) {
+    case 0x3AC: // alpha
+        return 0x3B1;
+    case 0x3AD: // epsilon
+        return 0x3B5;
+    case 0x3AE: // eta
+        return 0x3B7;
+    case 0x3AF: // iota
+        return 0x3B9;
+    case 0x3CC: // omicron
+        return 0x3BF;
+    case 0x3CD: // upsilon
+        return 0x3C5;
+    case 0x3CE: // omega
+        return 0x3C9;
+    case 0x390: // iota with diaeresis, which stays
+        return 0x3CA;
+    case 0x3B0: // upsilon with diaeresis, which stays
+        return 0x3CB;
+    default:
+        return folded;
+    }
+}
+
+// An entry as the readings compare it: its set, and its text folded once, each character as
+// FoldLetter gives it.
 struct TMarkEntry {
     std::u16string Folded;
     std::u16string_view Printed;
@@ -229,7 +261,7 @@
             TMarkEntry m;
             m.Printed = entry.Text;
             for (const char16_t c : entry.Text)
-                m.Folded += FoldCase(c);
+                m.Folded += FoldLetter(c);
             m.Kind = entry.Kind;
             bool national = entry.Kind == TKind::Sign;
             for (std::size_t k = 0; k < entry.Codes.size(); k += 4) {
@@ -271,10 +303,11 @@
 }
 
 // A letter of any script, as far as marks go: the ones next to a mark would make it part of a
-// word ("DMark", "Lita"). Digits, blanks, signs and brackets are not.
+// word ("DMark", "Lita"). The micro sign is one, as FoldCase takes it for a Greek mu ("µF" is
+// no franc). Digits, blanks, other signs and brackets are not.
 bool IsLetter(char16_t c)
 {
-    return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+    return IsAsciiLetter(c) || c == 0xB5 || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
 }
 
 bool SameFolded(std::u16string_view text, std::u16string_view folded)
@@ -282,7 +315,7 @@
     if (text.size() != folded.size())
         return false;
     for (std::size_t k = 0; k < text.size(); ++k)
-        if (FoldCase(text[k]) != folded[k])
+        if (FoldLetter(text[k]) != folded[k])
             return false;
     return true;
 }
@@ -312,8 +345,11 @@
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-    if (c < 0x100) // Latin-1: À to Þ but ×
+    if (c < 0x100) { // Latin-1: À to Þ but ×, and the micro sign
+        if (c == 0xB5) // folds to the Greek mu
+            return 0x3BC;
         return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? char16_t(c + 0x20) : c;
+    }
     if (c < 0x180) { // Latin Extended-A: pairs, upper case first
         if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
             return char16_t(c | 1);
@@ -425,7 +461,7 @@
     bool printed = false; // the mark so far is written exactly as its entry
     if (text.empty())
         return mark;
-    const char16_t edge = FoldCase(atEnd ? text.back() : text.front());
+    const char16_t edge = FoldLetter(atEnd ? text.back() : text.front());
     // A digit, a blank or a letter no entry begins (ends) with: no mark at all. Most texts
     // that reach here are no amount and should cost little.
     const auto &edges = atEnd ? Edges().Last : Edges().First;
